File and folder names go wrong when their input is damaged or extreme. An invalid date gives a dated name with "-1" for the time parts. Half of a surrogate pair in a title is written to disk as "?". A very long extension gives a name over the 255-byte limit, which cannot be saved. A cut can leave a video named by its quality suffix alone, or by dots and the suffix. Long runs of leading blanks in a page title, or of leading dots in a list title, hide the real title. These inputs should give valid, meaningful names, and ordinary names should stay as they are.

The functions here are the last stop before a download gets its name, so they cannot report an error. Whatever arrives, they have to answer with a name the file system accepts, and the dated name is the fallback when a title is no use. The fallbacks exist already, but several kinds of bad input get past them or spoil the fallback itself.

The dated name is the first weak spot, because the other names fall back on it. `DatedName` takes `moment.time()` as it comes. For an invalid `QTime`, Qt returns -1 from `hour()`, `minute()` and `second()`, while an invalid `QDate` returns 0 for its parts. A default-constructed `QDateTime` therefore gives "movie_00-00-0000_-1--1--1". With midnight in place of the invalid time, the result is "movie_00-00-0000_00-00-00", which keeps the documented shape.

I considered using the current time for an invalid moment, but that is worse. `DatedName` would then give different answers for the same argument, and the default name of a video is expected to equal the dated name of the moment plus ".flv". I also test the `QTime` and not the whole `QDateTime`. Qt can call a local time that a clock change skips invalid although its parts are still filled in, and such a moment should keep printing the parts it has.

The second problem is a surrogate half without its partner, which a title can contain if something upstream cuts it in the middle of a pair. `CleanFileName` returns its result right after the last character replacements, and nothing there looks at surrogates. Qt converts such a half to "?" in UTF-8, so the title "Trip " followed by a lone U+D83D is written as "Trip ?.mp4". That is a character cleaning is meant to keep out of names. I replace the half with "_", so the same title gives "Trip _.mp4".

That replacement has to come last in `CleanFileName`. Earlier steps can take out characters that stand between two halves, and the halves then form a proper pair which should survive. Working on the finished text also means that a second cleaning finds no lone halves left. Both "?" and "_" take one byte, so the length arithmetic for such names does not move.

The third problem is in `finishedName`. It passes the extension to `FitFileName` as part of the tail that must be kept, and the fitting only cuts what stands before that tail. An extension of 300 ASCII characters therefore leaves nothing of the title "clip". The present code then returns `dated + extension`, which is 25 plus 300, or 325 bytes, against a `MaxFileNameBytes` of 255. A name that long cannot be created, so the fallback fails as well.

Cutting the tail inside `FitFileName` would be possible, but its contract is that the last `keptTail` characters stay, and its other users may depend on that. `finishedName` is the better place, since it knows which part is title, suffix or extension. It can fit `dated + extension` with a kept tail of 0, so the dated part survives and only the end of the absurd extension is lost. The 300-character extension then gives exactly 255 bytes. An extension such as ".mp4" comes through whole, because 29 bytes need no cut.

The same function has a quieter flaw. After the fitting it chops only the extension before asking `isUsableName`, so the suffix is judged together with the title. Suppose the title is the letter "a" with 200 combining acute accents, the suffix is "_(720p)" and the extension is ".mp4". The title takes 401 bytes, and the fitting probably keeps a letter and its accents together, so it drops them all. What remains is "_(720p).mp4", and the underscore makes that look usable. Other videos with such titles would get the same name.

I want to judge the title without its suffix, but only when something was really cut. A page title may be empty and still get its suffix on purpose, so a short name made of the suffix alone has to stay as it is. Comparing the length of the fitted name with the whole name tells the two situations apart. In the cut case, a title part that is empty or only dots leads to the dated name, here "movie_08-15-2012_14-05-09.mp4" for that moment. A long title that begins with hundreds of dots and carries a suffix also moves to the dated name, which matches what happens without a suffix.

One more check belongs there: suffix and extension can be over the limit together although neither is alone. With a 7-byte suffix and a 250-byte extension the tail is 257 bytes, and no cut of the title can help. Measuring the fitted name once more catches this, and the fallback takes over. I could retry without the suffix to rescue a few letters of the title, but that is not worth a second path for an extension no real container has.

The last two problems lose a good title by cutting too early. `boundedPageTitle` takes the first 4096 characters of a longer title, blanks included. A page title with 5000 spaces before "Holiday" is reduced to blanks, and only the suffix can name the file. Skipping the leading blanks before measuring keeps "Holiday". `CleanFileName` already trims the same blanks with the same `isTrimmed` test, so a small shared helper can serve both places and keep them in agreement.

`ListFolderName` has the same order problem with dots. It fits the cleaned name first and strips leading dots and blanks afterwards. A title of 300 dots followed by "Holiday" is cut to 255 dots, the stripping leaves nothing, and the folder is named after the id or "Video list". Stripping first and fitting second gives "Holiday". The trim of the end has to stay after the fitting, because a cut can expose a blank there. A long title with a few leading dots may also keep a few more characters than today, since the dots no longer use up room.

Tests should pin the default-constructed moment, a lone high half, a lone low half and an intact pair next to them. For the finished names I would check the 300-character extension against the byte limit, the "a" with 200 accents with and without a suffix, and an empty page title that still gets its suffix. The page title with 5000 leading spaces and the folder title with 300 leading dots complete the set. Short ordinary titles should give the same names as before, and the existing cases probably cover those already.

@@ -56,6 +56,15 @@
     return c.unicode() <= 32;
 }
 
+// How many characters the trimming takes off the front of `text`.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isTrimmed(text.at(count)))
+        ++count;
+    return count;
+}
+
 // Unicode's control characters (category Cc): a NUL would end the name the
 // file system sees, and the others cannot be typed or shown. With them go the
 // bidirectional controls, which would show the name, and its extension, in
@@ -68,14 +77,19 @@
 
 // A page title may be as long as the page; no name keeps more than a few
 // hundred characters of it, so a longer one only costs time to clean and cut.
+// The blanks in front do not count: cleaning trims them anyway, and a long run
+// of them would otherwise push the whole title past the bound.
 constexpr qsizetype MaxPageTitleLength = 4096;
 
 QString boundedPageTitle(const QString &title)
 {
     if (title.size() <= MaxPageTitleLength)
         return title;
-    const bool pairCut = title.at(MaxPageTitleLength - 1).isHighSurrogate();
-    return title.left(MaxPageTitleLength - (pairCut ? 1 : 0));
+    const QStringView text = QStringView(title).mid(leadingBlanks(title));
+    if (text.size() <= MaxPageTitleLength)
+        return text.toString();
+    const bool pairCut = text.at(MaxPageTitleLength - 1).isHighSurrogate();
+    return text.left(MaxPageTitleLength - (pairCut ? 1 : 0)).toString();
 }
 
 // False for a cleaned name that is empty, which with its extension would be a
@@ -132,22 +146,53 @@
            text.at(at).isLowSurrogate();
 }
 
+// A surrogate half without its partner is no character: the UTF-8 form of the
+// name would have a "?" in its place, which a cleaned name must not carry. It
+// becomes "_", as a "?" in the title does; whole pairs stay.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (splitsPair(text, i + 1))
+            ++i; // the low half belongs to this high one
+        else
+            text[i] = QLatin1Char('_');
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
 
-// Cleaned, with its extension, cut to fit without losing the suffix.
+// Cleaned, with its extension, cut to fit without losing the suffix; the dated
+// name with the extension when the cut leaves nothing of the title to go by.
 QString finishedName(const QString &name, const QString &suffix, const QString &extension,
                      const QString &dated)
 {
     const QString cleaned = CleanFileName(name);
-    const qsizetype keptTail =
-        extension.size() + (!suffix.isEmpty() && cleaned.endsWith(suffix) ? suffix.size() : 0);
-    const QString fitted = FitFileName(cleaned + extension, keptTail);
-    // The cut of a long title can leave dots only.
-    if (!isUsableName(QStringView(fitted).chopped(extension.size()).toString()))
-        return dated + extension;
-    return fitted;
+    const QString whole = cleaned + extension;
+    const bool suffixed = !suffix.isEmpty() && cleaned.endsWith(suffix);
+    const qsizetype keptTail = extension.size() + (suffixed ? suffix.size() : 0);
+    const QString fitted = FitFileName(whole, keptTail);
+
+    // The cut of a long title can leave dots only, or nothing when its first
+    // character alone is too large. The suffix must not hide that, so a cut
+    // title is judged without it. An uncut name may be the suffix alone: an
+    // empty page title gets one too.
+    const bool cut = fitted.size() < whole.size();
+    const QString title = fitted.chopped(cut ? keptTail : extension.size());
+
+    // The kept tail is never cut, so a suffix and extension that are too long
+    // by themselves leave a name the file system refuses.
+    const bool fits = fitted.toUtf8().size() <= MaxFileNameBytes;
+    if (fits && isUsableName(title))
+        return fitted;
+
+    // Here the extension may lose its end: the dated part is what tells the
+    // files apart, and an extension that has to be cut is none anyway.
+    return FitFileName(dated + extension, 0);
 }
 
 } // namespace
@@ -155,7 +200,11 @@
 QString DatedName(const QDateTime &moment)
 {
     const QDate d = moment.date();
-    const QTime t = moment.time();
+    // The parts of an invalid date are 0, but those of an invalid time are -1,
+    // which would end the name in "-1--1--1": midnight keeps its shape. The
+    // time is asked, not the moment, which can be invalid with both parts set.
+    const QTime time = moment.time();
+    const QTime t = time.isValid() ? time : QTime(0, 0);
     return QStringLiteral("movie_") + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) +
            QLatin1Char('-') + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) +
            QLatin1Char('_') + twoDigits(t.hour()) + QLatin1Char('-') + twoDigits(t.minute()) +
@@ -164,10 +213,8 @@
 
 QString CleanFileName(const QString &name)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(name);
     qsizetype end = name.size();
-    while (begin < end && isTrimmed(name.at(begin)))
-        ++begin;
     while (end > begin && isTrimmed(name.at(end - 1)))
         --end;
     QString result = name.mid(begin, end - begin);
@@ -176,7 +223,8 @@
     result.removeIf(isUnfitControl);
     for (const auto &[what, by] : unfitCharacters())
         result = replaceAll(result, what, by);
-    return result;
+    // Last, since what was removed above may have stood between two halves.
+    return withoutLoneSurrogates(std::move(result));
 }
 
 QString FitFileName(const QString &name, qsizetype keptTail)
@@ -259,14 +307,18 @@
 QString ListFolderName(const QString &title, const QString &id)
 {
     for (const QString &name : {title, id}) {
-        const QString fitted = FitFileName(CleanFileName(name), 0);
+        const QString cleaned = CleanFileName(name);
         // No blank at either end, and no leading dot: it would hide the folder.
+        // The front goes before the cut, or a long run of dots would take all
+        // the room and the title behind it would be lost.
         qsizetype from = 0;
-        while (from < fitted.size() && (fitted[from] == QLatin1Char('.') || fitted[from].isSpace()))
+        while (from < cleaned.size() &&
+               (cleaned[from] == QLatin1Char('.') || cleaned[from].isSpace()))
             ++from;
-        const QString cleaned = fitted.mid(from).trimmed();
-        if (isUsableName(cleaned))
-            return cleaned;
+        // The end is trimmed after the cut, which can lay a blank bare.
+        const QString folder = FitFileName(cleaned.mid(from), 0).trimmed();
+        if (isUsableName(folder))
+            return folder;
     }
     return QStringLiteral("Video list");
 }
